The box shaper's pipeline tests cover too few of the ways a scripted step can fail. In the first imprint mode, just one step raises an integer, just one reports a part that is not built, and no step raises any other kind of exception. The scripted shaper also treats the number 3 as a special case when it raises. We want each of that mode's three steps to fail in all three ways, with an unexpected exception reported against its own case. Imprint-and-decompose should also show that a failing step's answer survives when touch points skip the decomposition.

The scripted shaper has two controls for a failing step: the integer `failure` and the flag `raiseInstead`. With the flag off, the step returns `failure`. With it on, the step throws `failure` as an integer, unless the value is 3, in which case `QOR_NOT_YET_BUILT()` throws the library's error. The kind of exception is therefore encoded in the number, and the script has no way to ask for an exception that is neither an integer nor the library's error.

The case table for the first imprint mode shows the effect. Its two raising rows are `findBoxConflicts` throwing 8 and `fitHoleBoxes` reporting a gap. The shrinking step only ever returns an answer. If a handler were placed around some of the steps and not all of them, or if it caught only integers, this table would still pass.

The distinction matters because the library treats the kinds differently on purpose. A call into a part that is not in the build raises an error with code 3, and the helper `qorRethrowIfNotBuilt` for catch handlers lets exactly that error continue, while other failures become an ordinary answer. The test should be able to state which of these it scripts without relying on a particular number.

The test doubles already have the right vocabulary. `boxshaper::Outcome` has the values `Answer`, `ThrowInt`, `ThrowNotBuilt` and `ThrowOther`, and the recording shaper used by the imprinter tests switches on it. I replace `raiseInstead` with a field of that type. A second boolean for foreign exceptions would also work, but two flags allow contradictory combinations, and the special meaning of 3 would remain. A new enum of my own would only duplicate the existing one.

In the new `step`, a switch on `outcome` picks the behaviour. `ThrowInt` throws `failure` whatever its value, `ThrowNotBuilt` uses the macro and ignores `failure`, `ThrowOther` throws a `std::string`, and the default returns `failure`. The field starts as `Outcome::Answer`, so a test that sets only `failingStep` and `failure` gets a returned answer, just as it does with `raiseInstead` starting at false.

Take a script with `failingStep` set to `fitHoleBoxes` and `failure` set to 3. Today, raising with that value always produces the library's error, so an integer 3 cannot be thrown at all. With the new field, `ThrowInt` gives an integer 3 and `ThrowNotBuilt` gives the library's error. I do not add a row that throws the integer 3, because it still has to be checked whether the pipeline judges a gap by the error's type or by its code. I do add one where the step returns 3: the pipeline should answer 3 and `codeOf` should give 0, since a returned 3 is an answer like the 4 and 6 in the rows beside it.

The second example is the foreign exception. The nearest thing I can script today for `findBoxConflicts` is the integer 8, which gives answer 1 and code 0. With `ThrowOther` the same step throws a string, and I expect the same answer 1 and code 0, with `fitHoleBoxes` and `findBoxConflicts` as the recorded steps. That rests on the pipeline turning any exception except a gap into 1. This is probably done by one catch-all handler around the three steps, and it is the behaviour these rows are meant to pin down.

The raising rows then form a regular grid: three steps, each with an integer, a gap and another exception. The integer and the other exception expect answer 1 and code 0. The gap expects code 3 and leaves `answer` at -1, because the call never returns. The recorded steps must stop at the failing one, so the list has one, two or three names. I name the two shorter prefixes beside `all`, which keeps the rows short and makes the stopping point easy to read.

`codeOf` needs attention as well. It catches only `TYX::CaeQor::Error`, so an integer or a string that escapes a pipeline leaves the test body. The test framework then fails the test, but the loop is abandoned, the case name is lost and the remaining rows do not run. With nine raising rows that would make a failure hard to locate.

I therefore let `codeOf` answer -1 for any other exception. This does not weaken a check, because the rows of this table expect a code of 0 or 3, and -1 matches neither. The other tests that use the helper probably expect the same two values, so an escaping exception still fails there too. The difference is that the failure now comes from an expectation that carries the case name, and the loop goes on to the next row.

The imprint-and-decompose table has a related blind spot. Both of its failing rows use a face without touch points, where the successful run already answers 1 because the decomposition fails. With two touch points and imprinting off, the successful run answers 0, so a step failure lost on that path would look like success. I add a row for each of the two steps there and expect the scripted 5. I leave raised failures out of this table, because how that pipeline handles exceptions would first have to be checked.

All of this stays inside the test code, so the shaper itself behaves as before. The existing rows keep their expected answers, codes and steps, and only the way they name the outcome changes. What the tests should pin down is the answer, the code and the exact list of steps for every row, and the loop already compares all three, so it needs nothing beyond passing the outcome to the shaper.

@@ -37,14 +37,17 @@
     }
 };
 
-// The steps of the pipelines answer from a script: a step's answer, an
-// integer it raises, or a gap.
+using boxshaper::Outcome;
+
+// The steps of the pipelines answer from a script: one step fails by its
+// answer, by an integer it raises, by a gap or by an exception of another
+// kind; the other steps answer 0.
 class ScriptedBoxShaper : public CBoxShaper {
 public:
     std::vector<std::string> steps;
     std::string failingStep;
-    int failure = 0;           // the failing step's answer
-    bool raiseInstead = false; // the failing step raises the failure instead
+    int failure = 0;                    // the failing step's answer, or the integer it raises
+    Outcome outcome = Outcome::Answer;  // how the failing step fails
     int fitHoleBoxes(IMeshFace*) override { return step("fitHoleBoxes"); }
     int fitTouchPointBoxes(IMeshFace*) override { return step("fitTouchPointBoxes"); }
     int findBoxConflicts(IMeshFace*, int* matrix, double clearance) override
@@ -61,20 +64,30 @@
         steps.push_back(name);
         if (failingStep != name)
             return 0;
-        if (!raiseInstead)
+        switch (outcome) {
+        case Outcome::ThrowInt:
+            throw failure;
+        case Outcome::ThrowNotBuilt:
+            QOR_NOT_YET_BUILT();
+        case Outcome::ThrowOther:
+            throw std::string("failure");
+        default:
             return failure;
-        if (failure == 3)
-            QOR_NOT_YET_BUILT();
-        throw failure;
+        }
     }
 };
 
+// The code of the library's error that leaves the call, 0 when the call
+// answers.  Any other exception gives -1, which no case expects: the case
+// fails under its own name and the cases after it still run.
 int codeOf(const std::function<int()>& call, int* answer)
 {
     try {
         *answer = call();
     } catch (const TYX::CaeQor::Error& error) {
         return error.queryCode();
+    } catch (...) {
+        return -1;
     }
     return 0;
 }
@@ -114,19 +127,33 @@
         const char* name;
         const char* failingStep;
         int failure;
-        bool raise;
+        Outcome outcome;
         int result;
         int code;
         Steps steps;
     };
+    const Steps fitOnly = {"fitHoleBoxes"};
+    const Steps fitAndCheck = {"fitHoleBoxes", "findBoxConflicts"};
     const Steps all = {"fitHoleBoxes", "findBoxConflicts", "shrinkConflictingBoxes"};
     const Case cases[] = {
-        {"all steps pass", "", 0, false, 0, 0, all},
-        {"hole boxes fail", "fitHoleBoxes", 4, false, 4, 0, {"fitHoleBoxes"}},
-        {"conflicts fail", "findBoxConflicts", 6, false, 6, 0, {"fitHoleBoxes", "findBoxConflicts"}},
-        {"shrinking answers", "shrinkConflictingBoxes", 1, false, 1, 0, all},
-        {"a step raises", "findBoxConflicts", 8, true, 1, 0, {"fitHoleBoxes", "findBoxConflicts"}},
-        {"a step not built", "fitHoleBoxes", 3, true, -1, 3, {"fitHoleBoxes"}},
+        {"all steps pass", "", 0, Outcome::Answer, 0, 0, all},
+        {"hole boxes fail", "fitHoleBoxes", 4, Outcome::Answer, 4, 0, fitOnly},
+        {"conflicts fail", "findBoxConflicts", 6, Outcome::Answer, 6, 0, fitAndCheck},
+        {"shrinking answers", "shrinkConflictingBoxes", 1, Outcome::Answer, 1, 0, all},
+        // The code of a gap, given as an answer, is an answer like any other.
+        {"hole boxes answer 3", "fitHoleBoxes", 3, Outcome::Answer, 3, 0, fitOnly},
+        // A raised integer gives 1, whichever step raises it.
+        {"hole boxes raise", "fitHoleBoxes", 8, Outcome::ThrowInt, 1, 0, fitOnly},
+        {"conflicts raise", "findBoxConflicts", 8, Outcome::ThrowInt, 1, 0, fitAndCheck},
+        {"shrinking raises", "shrinkConflictingBoxes", 8, Outcome::ThrowInt, 1, 0, all},
+        // So does an exception of another kind.
+        {"hole boxes raise a string", "fitHoleBoxes", 0, Outcome::ThrowOther, 1, 0, fitOnly},
+        {"conflicts raise a string", "findBoxConflicts", 0, Outcome::ThrowOther, 1, 0, fitAndCheck},
+        {"shrinking raises a string", "shrinkConflictingBoxes", 0, Outcome::ThrowOther, 1, 0, all},
+        // A gap leaves the pipeline as the library's error: no answer.
+        {"hole boxes not built", "fitHoleBoxes", 0, Outcome::ThrowNotBuilt, -1, 3, fitOnly},
+        {"conflicts not built", "findBoxConflicts", 0, Outcome::ThrowNotBuilt, -1, 3, fitAndCheck},
+        {"shrinking not built", "shrinkConflictingBoxes", 0, Outcome::ThrowNotBuilt, -1, 3, all},
     };
     qorRunState::setHostPatchMode(1);
     for (const Case& c : cases) {
@@ -134,7 +161,7 @@
         ScriptedBoxShaper shaper;
         shaper.failingStep = c.failingStep;
         shaper.failure = c.failure;
-        shaper.raiseInstead = c.raise;
+        shaper.outcome = c.outcome;
         int answer = -1;
         EXPECT_EQ(codeOf([&] { return shaper.shapeFace(&face); }, &answer), c.code) << c.name;
         EXPECT_EQ(answer, c.result) << c.name;
@@ -177,6 +204,10 @@
         {"touch points, imprinting off", 2, false, "", 0, 0, fitAndCheck},
         {"hole boxes fail", 0, false, "fitHoleBoxes", 5, 0, {"fitHoleBoxes"}},
         {"conflicts fail", 0, false, "findBoxConflicts", 5, 0, fitAndCheck},
+        // Where the decomposition is skipped a lost failure would look like
+        // success: the step's answer has to come through.
+        {"hole boxes fail, no decomposition", 2, false, "fitHoleBoxes", 5, 0, {"fitHoleBoxes"}},
+        {"conflicts fail, no decomposition", 2, false, "findBoxConflicts", 5, 0, fitAndCheck},
     };
     qorRunState::setHostPatchMode(1);
     for (const Case& c : cases) {
